When writeEdgeList falls back to node numbers because the labels cannot stand as names, the file says nothing about which node each number means, so a network with a city called "New York" comes out anonymous. Such a file should state, in comments ahead of the links, the label behind each number it uses. Link lines, and files of unlabelled networks, should stay as they are.

writeEdgeList chooses one naming for the whole file: the `name` lambda returns the node's label when `byLabel` is true and `std::to_string(node + 1)` otherwise. By the header's contract, one label with a blank or a '#', or one label that occurs twice, is enough to switch every node to numbers. That fallback is sound for reading back, but it drops the labels completely. With node 0 labelled "New York", node 1 labelled "Boston" and one link of weight 306, the file today is the single line "1 2 306", and nobody can tell from it which city is which.

The edge list format already has room for this information, because '#' starts a comment that runs to the end of the line and the reader passes over it. I therefore put one comment line per node ahead of the links, so the example becomes "# 1 New York", "# 2 Boston" and then "1 2 306". Quoting or escaping labels inside the link lines would need new rules in the reader and would confuse other programs that read such lists. Replacing blanks with underscores would invent names and could make two labels collide. Comments leave the link lines exactly as they are, and a file read back still has nodes named "1" and "2".

The comments are made only when `byLabel` is false, since otherwise the names are already in the link lines. A node with an empty label gets no comment, so a matrix network, whose labels are all empty, is written as before. If only some nodes are labelled, only those are explained. I also list only nodes that occur in a link: the header says that nodes without links are not in the file, and a number that no link line uses needs no explanation. A vector of flags, set from both ends of every link, settles that in one pass and lets the comments come out in number order.

The one real danger is a label that contains a line end. Copied as it stands, the label "A\nB C" would give "# 1 A" followed by a line "B C", which the reader would take as an edge between two nodes that do not exist. I write a blank for each character that `endsLine` accepts, so this label becomes "# 1 A B C", and a CR LF becomes two blanks. A '#' inside a label needs no treatment, because the comment has already begun. Two nodes both labelled "Perth" get "# 1 Perth" and "# 2 Perth", which still shows what the numbers stand for.

A test should pin down the exact text for the "New York" example, the unchanged output when all labels are empty, and the absence of a comment for a labelled node without links. It should also read back a file with a line end in a label and find the same number of edges. The link lines now start further down in such files, so line numbers in messages about them shift by the number of comments; any existing check that compares the whole text of a numbered file with labels still has to be looked for.

@@ -179,6 +179,31 @@
     return true;
 }
 
+// Comment lines that tell which label each number stands for, "# 1 New York", for a file that names
+// its nodes by number. Only nodes with a link are listed, as no other number is in the file, and an
+// unlabelled node has nothing to tell.
+std::string labelComments(const Topology& topology)
+{
+    std::vector<bool> linked(topology.nodes.size());
+    for (const TopologyLink& link : topology.links) {
+        linked[static_cast<std::size_t>(link.from)] = true;
+        linked[static_cast<std::size_t>(link.to)] = true;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < topology.nodes.size(); ++i) {
+        const std::string& label = topology.nodes[i].label;
+        if (!linked[i] || label.empty())
+            continue;
+        text += "# " + std::to_string(i + 1) + ' ';
+        // A line end within the label would end the comment too, and the rest of the label would be
+        // read as an edge.
+        for (const char c : label)
+            text += endsLine(c) ? ' ' : c;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 NetworkFile readEdgeListFile(const std::string& fileName, bool readValues)
@@ -196,6 +221,10 @@
     };
     std::string text;
     text.reserve(topology.links.size() * 16);
+    // The reader passes over comments, so the nodes are still called by their numbers when the file
+    // is read back.
+    if (!byLabel)
+        text += labelComments(topology);
     for (const TopologyLink& link : topology.links)
         text += name(link.from) + ' ' + name(link.to) + ' ' + exactNumberText(link.weight) + '\n';
     replaceTextFile(fileName, text);
